The hardware line in the feedback mail is often too vague to tell which machine a report comes from. It gives only the firmware's product name. On some machines that is an internal code, and on self-built ones it is often filler such as "System Product Name".

Please have the line name the machine's maker and include the firmware's product version when it adds something. Where the product name is missing or filler, it should name the mainboard instead. A machine whose firmware offers nothing better should keep the text it gets now.

Today `hardware()` builds its text from one firmware file and the architecture. It reads the file at `files.productName`, trims it, and appends a comma, a blank and the result of `architecture()`. Whatever the firmware keeps as its product name therefore goes into the feedback mail unexamined, and no other firmware text about the machine goes with it.

This falls short in two ways. Some makers store a short internal code as the product name and put the name that people know into the product version. On self-assembled machines the product name is often a text that the firmware vendor left for someone else to replace. In the first case the mail holds a code that has to be looked up. In the second it holds words that look like an answer but say nothing.

Take a machine whose `product_name` is "21XY", with `sys_vendor` "Example" and `product_version` "Travelbook 14 Gen 3". At present the line reads "21XY, x86_64" on a 64-bit PC. With the maker and the version included, it reads "Example 21XY (Travelbook 14 Gen 3), x86_64". The code stays in the text, because it is still the most exact identifier, and the reader no longer has to decode it.

The second example is a self-built machine with `product_name` "System Product Name", `board_vendor` "Example Boards" and `board_name` "EB-550 Plus". The present line gives "System Product Name, x86_64", which fits a very large number of machines. The new line gives "Example Boards EB-550 Plus, x86_64". For such a machine the mainboard is the best name there is, since nobody sold it as a complete product.

The kernel exposes these texts as separate files in the same directory as the product name. I can therefore derive the directory from `files.productName` through `QFileInfo` and leave `SystemFiles` as it is. Adding one path per file to that structure would be more explicit, but it would change a declaration that other code depends on. Hard-coding the system directory would be worse. A test that points `productName` at its own file would then pick up the maker and board of the machine running the test.

Deriving the directory also protects the results that exist now. The tests already expect `hardware(files)` to give a product name followed by the architecture, and also to give just ", " and the architecture. If their directories hold none of the additional files, which is probable, the extra texts are empty and both results stay the same. A product name with no neighbouring files passes through `machineModel()` untouched.

Filler needs an explicit list, because no general rule separates "Default string" from a real name. `firmwareFillers` holds the usual phrases, and `isFirmwareFiller()` compares the whole text with each of them, ignoring case, since firmwares capitalise the same phrase differently. Comparing the whole text matters. A search for "OEM" anywhere inside a name would discard a genuine model that happens to contain those letters.

One kind of filler can be recognised without a list, namely a text that has no letter or digit at all, such as "-" or "...". The same test covers the empty text, so a missing file and a meaningless one follow the same path. `QChar::isLetterOrNumber()` works on Unicode categories, so a name in a script other than Latin still counts as a name. A text such as "1.0" passes as well, which is right for a version, because it can be a real hardware revision.

The maker must not appear twice. Some product names already begin with it, so `withVendor()` leaves the name alone when it equals the vendor or starts with the vendor followed by a blank, in any letter case. The blank is important. With the vendor "Acme", the name "Acme Book" stays as it is, while "Acmeline 3" becomes "Acme Acmeline 3", because there the matching letters are only part of a longer word.

For the version I only check whether it equals the product name, again ignoring case. Testing whether the product name contains it looks tempting, but the version "5" would then vanish next to the product "Book 15", although it says something different. A version that partly repeats the product name costs a few redundant characters, and I prefer that to losing a fact. The brackets follow the form that users already know from "1.4 (27)".

When the product name is filler and the board name is unusable too, `machineModel()` returns the trimmed product text. It could return an empty text instead, but then "Default string, x86_64" would become ", x86_64" and the report would lose even the hint that the firmware was never filled in. Falling back this way also keeps the change easy to bound: without better information, the result equals today's. I do not show a board vendor without a board name either, since a maker alone does not identify a machine.

Failures need no new handling. `readSmallFile()` gives an empty text for a file that cannot be opened, and `firmwareText()` relies on that, so a system that lacks one of these files, or denies access to it, simply contributes less. The comma and the architecture are appended in `hardware()` as before. I read only the maker, version and board texts, and deliberately no serial number or other identifier of the individual machine, because the mail needs the model and not the specimen.

Callers keep the same signature and still get a single `QString`, but the text can now be longer and can start with a maker. The feedback mail passes it to `Feedback::body()` as one of its facts, where it is only joined with other lines, so the extra length does no harm there. The comment at the declaration speaks of the DMI product name alone. That remains right for the plain case, and it probably deserves a fuller wording when that header is next touched.

A test should write these files into a temporary directory and check the complete line. The useful cases are the two examples above, a product name that already begins with its maker, a version equal to the product name, and filler in unusual capitals. Two more cases should pin the fallback: a filler product name without any board file keeps its text, and a missing product name beside a valid board name yields the board. The architecture should come from `architecture()`, so that the expectations hold on any machine.

@@ -4,8 +4,11 @@
 #include "core/model/Env.h"
 
 #include <sys/utsname.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace vireko {
 
@@ -39,6 +42,39 @@
 
 namespace {
 
+// What the firmware's tables hold where nobody entered a real name. Firmwares differ in their use
+// of capitals, so the comparison ignores case.
+constexpr QLatin1String firmwareFillers[] = {
+    QLatin1String("Default string"),
+    QLatin1String("Invalid"),
+    QLatin1String("N/A"),
+    QLatin1String("None"),
+    QLatin1String("Not Applicable"),
+    QLatin1String("Not Available"),
+    QLatin1String("Not Specified"),
+    QLatin1String("O.E.M."),
+    QLatin1String("OEM"),
+    QLatin1String("System manufacturer"),
+    QLatin1String("System Product Name"),
+    QLatin1String("System Version"),
+    QLatin1String("To Be Filled By O.E.M."),
+    QLatin1String("Undefined"),
+    QLatin1String("Unknown"),
+};
+
+// Whether a text of the firmware's tables names nothing. Only the whole text counts: a real name
+// may well contain "OEM".
+bool isFirmwareFiller(const QString& text)
+{
+    // Covers the empty text, and punctuation alone such as "-" or "...".
+    const bool hasWord = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWord) return true;
+    for (const QLatin1String filler : firmwareFillers) {
+        if (text.compare(filler, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // A file that cannot be opened gives the same empty text as an empty file, so callers need no
 // error path. At most 64 KiB is read.
 QString readSmallFile(const QString& path)
@@ -46,6 +82,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.read(65536));
+}
+
+// One text of the firmware's tables; empty when the file is missing or holds only filler.
+QString firmwareText(const QString& path)
+{
+    const QString text = readSmallFile(path).trimmed();
+    if (isFirmwareFiller(text)) return {};
+    return text;
 }
 
 // One value of an os-release file: the text after "=", unquoted, with shell-style backslash escapes.
@@ -72,6 +116,37 @@
     return value;
 }
 
+// The name with its maker in front, unless the maker is unknown or the name begins with it already.
+QString withVendor(const QString& vendor, const QString& name)
+{
+    if (vendor.isEmpty() || name.compare(vendor, Qt::CaseInsensitive) == 0) return name;
+    // The blank makes the vendor match as whole words: "Acme" is not the start of "Acmeline 3".
+    const QString start = vendor + QLatin1Char(' ');
+    if (name.startsWith(start, Qt::CaseInsensitive)) return name;
+    return start + name;
+}
+
+// The best name the firmware gives the machine: "Vendor Product (Version)", or "Vendor Board" when
+// the product name is missing or filler. The other texts are files beside the product name.
+QString machineModel(const QString& productNamePath)
+{
+    const QDir tables = QFileInfo(productNamePath).dir();
+    const QString product = readSmallFile(productNamePath).trimmed();
+    if (!isFirmwareFiller(product)) {
+        const QString model = withVendor(firmwareText(tables.filePath(QStringLiteral("sys_vendor"))), product);
+        // Some makers keep a code as the product name and the name people know as the version.
+        const QString version = firmwareText(tables.filePath(QStringLiteral("product_version")));
+        if (version.isEmpty() || version.compare(product, Qt::CaseInsensitive) == 0) return model;
+        return model + QStringLiteral(" (") + version + QStringLiteral(")");
+    }
+    const QString board = firmwareText(tables.filePath(QStringLiteral("board_name")));
+    if (!board.isEmpty()) {
+        return withVendor(firmwareText(tables.filePath(QStringLiteral("board_vendor"))), board);
+    }
+    // Nothing better is known, so the product text stands as it is, filler or empty.
+    return product;
+}
+
 }  // namespace
 
 // Checks only that a text is present, not that it has the form of a mail address.
@@ -132,7 +207,8 @@
 
 QString hardware(const SystemFiles& files)
 {
-    return readSmallFile(files.productName).trimmed() + QStringLiteral(", ") + architecture();
+    // Without any firmware text the line starts with the comma.
+    return machineModel(files.productName) + QStringLiteral(", ") + architecture();
 }
 
 QString displaySummary(int displays, int withNotch)
